The wine record tests can hang instead of failing. When the sheet stays open after a test has worked on it, or when another modal window appears in its place, the call under test does not return, so the run stops with no message and the remaining tests are not reached. A modal window left open should make the current test fail within a bounded time, with a message that names the window, and the run should then go on. This should hold even for a window that refuses to close. Tests whose sheet closes normally should behave as they do today.

The wine record opens modally, so `OpenWineRecordDll` only returns once the sheet is closed. The test body is blocked inside that call, and `SheetDriver` is the only test code that can still run, because its `QTimer` fires from the sheet's event loop. Whatever the driver fails to handle therefore cannot be handled anywhere else in the test.

Today the driver has two ways to lose control. In the first, the timer callback returns early unless the active modal widget is visible and named `TF_Vin`. If some other modal window comes up instead, each 5 ms poll takes that early return, and this goes on for as long as the window is open. There is no count and no deadline, so the process just idles.

The second way comes after the sheet has been found. The callback calls `m_timer.stop()`, sets `m_seen` and queues `m_act`. From then on nothing watches the sheet. If `m_act` returns and the sheet is still open, the modal loop keeps running and the checks that follow `OpenWineRecordDll` in `open` are never reached.

The session test that ends on a cancelled new wine shows how easily this can happen. Its callback relies on `A_Annuler` to close the sheet, then checks `EXPECT_FALSE(sheet->isVisible())`. If Cancel stopped closing the sheet, that check would record a failure, but the callback would then return with the sheet still up. The regression that the check exists to catch would appear as a hang.

The remedy belongs in the driver, because both cases pass through it and it already has a timer running in the right event loop. I give it a deadline, held in a `QDeadlineTimer` started at construction, and keep the poll running for the driver's whole life instead of stopping it at first sight of the sheet. `m_seen` now guards against queuing `m_act` twice, which is what stopping the timer used to do.

I considered adding a closing call at the end of each callback instead. That would not help when the wrong window appears, since the callback never runs then. It would also hide a Cancel that leaves the sheet open unless a check went with it. A time limit in the outer test runner is another option, but it would kill the whole process, lose the remaining tests and not say which window was in the way.

The order inside the poll matters. An unseen `TF_Vin` gets its callback first, and only then is the deadline considered. A sheet that appears very late on a loaded machine is therefore still worked on, and it passes if the callback closes it. With the opposite order, a late but healthy sheet would be closed untouched and its test would fail for a misleading reason.

At the limit the driver adds one non-fatal failure with the class and object name of the active modal window. I report only the first window, because it is the innermost one and so the likely culprit. If the sheet lies underneath it, a later poll closes the sheet without a second message. The class name is included because a window may have no object name, and an empty pair of quotes would say little.

The close itself is queued with `QTimer::singleShot` and the window as context object. Calling `close()` directly inside the timeout handler would be risky: if closing opened another modal window, the same timer would not fire again until its handler returned, and the driver would be blind once more. Queued, the close runs outside that handler and polling continues. The context object also drops the call if the window is destroyed first.

A window may refuse to close, for instance because it has unsaved input. `QWidget::close()` returns false in that case, and the driver then calls `hide()`. For a `QDialog` in `exec()`, hiding also ends the event loop, so the call returns. I expect the sheet is such a dialog, since it is found through `activeModalWidget()`, but that is probable rather than something I have confirmed.

The default limit is 30000 ms. Opening the sheet probably takes a small fraction of that, and a test that closes its sheet never waits for the deadline. The limit is a constructor parameter with that default, so the existing `SheetDriver driver(act)` keeps its form, while a test of the driver can use a short value. In the session test I also close the sheet at once when it is still visible after Cancel, since the failure is already recorded and waiting half a minute would add nothing.

Take a dialog named `TF_Vin` that ignores every close event, with a callback that only counts. Under the present lines the first poll that sees it stops the timer, the count becomes 1, and `exec()` never returns. With the new lines and a limit of 100 ms, the count also becomes 1, then a poll past the limit records `QDialog "TF_Vin" is still open after 100 ms`. The refused close is followed by `hide()`, and `exec()` returns.

Now take a plain dialog named `TF_Other` with the same limit. Today every poll returns at the name comparison and the dialog stays up. With the new lines the callback still does not run and `seen()` stays false, but the dialog is closed past the limit and the failure names `TF_Other`. In a real call through `open`, the check on `seen()` would fail as well, so I give it a message saying that the wine record was never shown.

Both examples become tests, because a safety net that only acts when something else is broken would otherwise go unverified. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure containing the given text, so it pins both the window's name and the single report. The tests also check the callback count, that the refusing dialog ends hidden, and that the other dialog is not taken for the sheet. They use plain dialogs, so they do not depend on breaking the real sheet.

@@ -1,7 +1,8 @@
 // The wine record through the real library, called by the program's
 // launcher: each open mode's answer, GotoRecord, the exit plug-in in the
 // consume mode, a bad key, and a wine name that tries to add block lines.
-// Other plug-ins are played by the recorder test plug-in.
+// Other plug-ins are played by the recorder test plug-in. The limit of the
+// driver that works the sheet is checked on plain dialogs at the end.
 #include "WinesheetFixture.h"
 
 #include "DllCommon.h"
@@ -14,9 +15,14 @@
 #include "TestPluginProtocol.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,30 +35,61 @@
 namespace cave::winesheet::test {
 namespace {
 
-// Runs `act` on the wine record once it is shown and idle.
+// Runs `act` on the wine record once it is shown and idle. A modal window still
+// open at the limit fails the test and is closed, so that the call returns.
 class SheetDriver {
   public:
+    // Far above what a sheet needs: a test that closes its sheet never waits for it.
+    static constexpr int kLimitMs = 30000;
+
     // Polls every 5 ms, because OpenWineRecordDll only returns once the sheet is closed. When the
-    // visible modal TF_Vin appears, polling stops and act is queued with the sheet as context
-    // object, so it runs from the sheet's event loop.
-    explicit SheetDriver(std::function<void(QWidget*)> act) : m_act(std::move(act))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("TF_Vin") || !modal->isVisible())
-                return;
-            m_timer.stop();
+    // visible modal TF_Vin appears, act is queued once with the sheet as context object, so it runs
+    // from the sheet's event loop. Polling goes on after that, to watch the limit.
+    explicit SheetDriver(std::function<void(QWidget*)> act, int limitMs = kLimitMs)
+        : m_act(std::move(act)), m_limitMs(limitMs), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    bool seen() const { return m_seen; }
+
+  private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Before the limit is looked at: a sheet that comes late is still worked on.
+        if (!m_seen && modal->objectName() == QLatin1String("TF_Vin")) {
             m_seen = true;
             QTimer::singleShot(0, modal, [this, modal] { m_act(modal); });
+            return;
+        }
+        if (m_limit.hasExpired())
+            endLate(modal);
+    }
+
+    void endLate(QWidget* modal)
+    {
+        // Only the first window is reported; those under it are closed by the next polls.
+        if (!m_reported)
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                          << "\" is still open after " << m_limitMs << " ms";
+        m_reported = true;
+        // Queued, so that polling goes on if closing opens another window. Hiding ends the loop of
+        // a dialog that refuses to close.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->close())
+                modal->hide();
         });
-        m_timer.start(5);
-    }
-    bool seen() const { return m_seen; }
-
-  private:
+    }
+
     QTimer m_timer;
     std::function<void(QWidget*)> m_act;
+    int m_limitMs;
+    QDeadlineTimer m_limit;
     bool m_seen = false;
+    bool m_reported = false;
 };
 
 void trigger(QWidget* sheet, const char* name)
@@ -120,10 +157,10 @@
     int open(int mode, int key, const std::function<void(QWidget*)>& act)
     {
         SheetDriver driver(act);
-        // The driver is built first, since this call runs the sheet until it is closed. seen()
-        // then tells whether the sheet was shown at all.
+        // The driver is built first, since this call runs the sheet until it is closed, by act or
+        // by the driver at its limit. seen() then tells whether the sheet was shown at all.
         const int answer = plugin::OpenWineRecordDll(nullptr, mode, key);
-        EXPECT_TRUE(driver.seen());
+        EXPECT_TRUE(driver.seen()) << "the wine record was never shown";
         return answer;
     }
     QByteArray recorded() const { return cave::test::readFile(m_record + QStringLiteral("block.bin")); }
@@ -161,6 +198,9 @@
         trigger(sheet, "A_Nouveau");
         trigger(sheet, "A_Annuler");
         EXPECT_FALSE(sheet->isVisible());
+        // The failure is recorded by then: no need to wait for the driver's limit.
+        if (sheet->isVisible())
+            sheet->close();
     });
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = 2")), "Renamed estate");
@@ -277,5 +317,41 @@
     EXPECT_TRUE(block.contains("\r\n_WHERE=VIN_IDX = 1\r\n")) << block.toStdString();
 }
 
+TEST_F(WineRecordPlugin, ASheetThatStaysOpenFailsAtTheLimitInsteadOfHoldingTheRun)
+{
+    // The hardest case: the window also refuses every close.
+    class RefusingDialog : public QDialog {
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+    RefusingDialog sheet;
+    sheet.setObjectName(QStringLiteral("TF_Vin"));
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SheetDriver driver([&acts](QWidget*) { ++acts; }, 100);
+            sheet.exec();
+        },
+        "\"TF_Vin\" is still open after 100 ms");
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(WineRecordPlugin, AnotherWindowInPlaceOfTheSheetFailsAtTheLimit)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("TF_Other"));
+    int acts = 0;
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SheetDriver driver([&acts](QWidget*) { ++acts; }, 100);
+            other.exec();
+            seen = driver.seen();
+        },
+        "\"TF_Other\" is still open after 100 ms");
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(seen) << "another window is not the sheet";
+}
+
 } // namespace
 } // namespace cave::winesheet::test
